The zone tests can leave things behind in the process. The test that reads the statistics line points the console slot at its own recorder and never puts the previous function back, so later console text still lands in the recorder. Where an ASSERT stops a test early, the blocks that it holds stay allocated. A test that ends with more blocks or bytes than it started with is not reliably noticed either. Each zone test should hand back the console slot and its blocks, and should fail when the zone's counts do not return to where they began.

The clearest fault is in the zero-size test. It assigns RecordConsole to Com_Seams().con_add_text, clears g_console, runs Z_StatsCommand and compares the text, but it never restores the slot. Com_Seams() returns a reference to the live table, which is process-wide, so the assignment outlives the test. Anything printed to the console afterwards is appended to g_console until some other code happens to replace the slot.

The existing comparison does not suffer, because g_console is cleared just before Z_StatsCommand runs. The harm is to whatever runs later in the same process: a test that relies on the slot's default no-op, or on a function installed earlier, finds the recorder instead. The result then depends on test order, which is hard to trace because the failing test is not the one at fault.

The second fault concerns blocks. The zero-size test allocates a and b and then uses ASSERT_NE on each, while the Z_Free calls stand at the end of the body. A failed ASSERT returns from the body at once, so if a is valid and b is null, a is never freed. The zero-fill test has the same shape: ASSERT_EQ sits inside the byte loop and Z_Free(p) comes after the memset, so the first non-zero byte leaves a 256-byte block allocated.

The third gap is that the fixture records base_blocks and base_bytes in SetUp but does nothing with them at the end. Comparing against them is left to each body. The zero-fill loop, for example, has no such comparison, so if Z_Free stopped reducing the counts, that test would still pass as long as the memory came back zeroed. Because SetUp takes fresh starting counts, a surplus from one test also becomes the baseline of the next one and disappears from sight.

For the console I want an object that installs the recorder in its constructor and restores the previous function in its destructor. A plain assignment at the end of the test would be shorter, but a later ASSERT placed above it would skip it. Com_ResetSeams is also available, but it puts the no-op back in every slot, which is more than this test has touched and would wipe out functions that other code has installed. Saving the single pointer and putting it back is the narrowest correct restoration. The object is not copyable, because a copy would restore the slot a second time.

The recorder itself has to remain a free function writing to g_console, since con_add_text is a plain function pointer and cannot carry an object. ConsoleCapture therefore clears g_console when it starts, which replaces the separate clear call. The text stays readable after the capture ends, and that is useful for checking that nothing more arrives.

For the blocks, a std::unique_ptr with a deleter that calls Z_Free fits the two tests that can leave early. Turning the ASSERTs into EXPECTs would also let the bodies reach their Z_Free calls, but then a badly broken zero fill would report up to 256 failures per round, and the null checks would no longer stop the test. With an owning pointer the ASSERTs stay exactly as strict as they are. I pass get() to the comparisons, so they still compare raw pointers and print them in the usual way. The only new header this needs is the standard memory header.

The zero-size test must still free its blocks before its closing comparisons, because those expect the counts to be back at base_blocks and base_bytes while the body is running. Calling reset() on each pointer does that, and the destructors then have nothing left to free. In the zero-fill loop the owner is declared inside the loop body, so it frees the block at the end of each round, after the memset has dirtied it. The order of dirtying, freeing and allocating again is therefore unchanged.

The balance check belongs in TearDown, because GoogleTest runs it after the body has returned, including after a fatal failure. By then the local owners have been destroyed, so an early ASSERT is not followed by a misleading second failure about the same blocks. Both counters are compared, since a block count can return to its start while the byte total is wrong. The death tests share this fixture through the ZoneDeathTest alias; their allocations happen in a child process that exits, so the parent's counts should not move.

As an example, suppose a test starts with no blocks held on a 64-bit build, where ZoneBlock is 32 bytes. Two zero-size blocks give the line "64 bytes in 2 blocks\n" in g_console. Today, a further Z_StatsCommand after both are freed appends "0 bytes in 0 blocks\n" to the same string, because the recorder is still installed. With the capture closed, that second line goes to the earlier function and g_console keeps only the first line.

The early exit has an equally simple example. If byte 3 of the first round were 0xAB, the present zero-fill test would stop there with one more block than base_blocks, and 256 plus ZONE_HEADER_SIZE more bytes than base_bytes. With the owner in place, the same failure is reported for round 0 byte 3, the block is freed as the body returns, and TearDown finds both counts at their starting values.

One new case should pin the console behaviour directly. It captures one statistics line, closes the capture, runs Z_StatsCommand again and expects g_console to be unchanged. The case would fail if the destructor did not restore the slot, since the second line would then be appended. It compares with the same expected text as the zero-size test, so I build that text in one small helper from Z_BytesInUse and Z_BlockCount instead of writing the expression twice.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/foundation/common.h"
@@ -14,6 +15,33 @@
 
 std::string g_console;
 void RecordConsole(const char* text) { g_console += text; }
+
+// Sends console text to g_console while it lives. The slot is process-wide, so the function found
+// there is put back at the end, also when a failed ASSERT leaves the test early.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : previous_(Com_Seams().con_add_text) {
+        g_console.clear();
+        Com_Seams().con_add_text = RecordConsole;
+    }
+    ~ConsoleCapture() { Com_Seams().con_add_text = previous_; }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+private:
+    void (*previous_)(const char* text);
+};
+
+// What Z_StatsCommand prints for the blocks held right now.
+std::string StatsLine() {
+    return std::to_string(Z_BytesInUse()) + " bytes in " + std::to_string(Z_BlockCount()) + " blocks\n";
+}
+
+// Owns a block in the tests that an ASSERT can leave before they reach their end.
+struct ZoneFree {
+    void operator()(void* p) const { Z_Free(p); }
+};
+using ZoneHold = std::unique_ptr<void, ZoneFree>;
 
 // Steps back from the user area to the block header in front of it. Valid only for pointers that
 // came from the zone and are not yet freed.
@@ -29,6 +57,12 @@
         Z_Init();
         base_blocks = Z_BlockCount();
         base_bytes = Z_BytesInUse();
+    }
+    // Runs after the body's locals are gone, so whatever is still held here was left behind. The
+    // next SetUp would take it into its starting counts and hide it.
+    void TearDown() override {
+        EXPECT_EQ(Z_BlockCount(), base_blocks) << "the test left blocks behind";
+        EXPECT_EQ(Z_BytesInUse(), base_bytes) << "the test left bytes behind";
     }
     int base_blocks = 0;
     int base_bytes = 0;
@@ -53,24 +87,37 @@
 }
 
 TEST_F(ZoneTest, ZeroSizeBlocksAreDistinctAndCountTheirHeader) {
-    void* a = Z_Malloc(0, 0);
-    void* b = Z_Malloc(0, 0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    ZoneHold a(Z_Malloc(0, 0));
+    ZoneHold b(Z_Malloc(0, 0));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(Z_BlockCount(), base_blocks + 2);
     // A block of size zero still costs one header, so two of them add exactly two headers to the
     // total.
     EXPECT_EQ(Z_BytesInUse(), base_bytes + 2 * ZONE_HEADER_SIZE);
 
-    Com_Seams().con_add_text = RecordConsole;
-    g_console.clear();
-    Z_StatsCommand();
-    EXPECT_EQ(g_console, std::to_string(Z_BytesInUse()) + " bytes in " + std::to_string(Z_BlockCount()) + " blocks\n");
-    Z_Free(a);
-    Z_Free(b);
+    {
+        const ConsoleCapture capture;
+        Z_StatsCommand();
+        EXPECT_EQ(g_console, StatsLine());
+    }
+    a.reset();
+    b.reset();
     EXPECT_EQ(Z_BlockCount(), base_blocks);
     EXPECT_EQ(Z_BytesInUse(), base_bytes);
+}
+
+TEST_F(ZoneTest, StatsLineIsRecordedOnlyDuringTheCapture) {
+    {
+        const ConsoleCapture capture;
+        Z_StatsCommand();
+        EXPECT_EQ(g_console, StatsLine());
+    }
+    // The slot has its earlier function again, so a second line must not reach the recorder.
+    const std::string recorded = g_console;
+    Z_StatsCommand();
+    EXPECT_EQ(g_console, recorded);
 }
 
 TEST_F(ZoneTest, FreeingATagLeavesOtherTagsAndTheirStatistics) {
@@ -102,12 +149,12 @@
 
 TEST_F(ZoneTest, BlocksAreZeroFilledAlsoAfterReuse) {
     for (int round = 0; round < 3; round++) {
-        auto* p = static_cast<uint8_t*>(Z_Malloc(256, 0));
+        const ZoneHold block(Z_Malloc(256, 0));   // freed at the end of each round
+        auto* p = static_cast<uint8_t*>(block.get());
         for (int i = 0; i < 256; i++) ASSERT_EQ(p[i], 0) << "round " << round << " byte " << i;
         // Dirties the block before it is freed. If the heap hands the same memory out in the next
         // round, the zero check fails unless Z_Malloc clears it.
         std::memset(p, 0xAB, 256);
-        Z_Free(p);
     }
 }
 
